When a record comes from elsewhere, the window values read from its "positionsize" and "option" texts can be unusable. A window width or height of zero or less and a negative column width are accepted, and the zoom and scroll items are taken over as any text at all. Such values should fall back to the default, each on its own. A zoom must be a positive number, and one written with "." should come out with ",". Blanks around an item should not matter, and the scroll position should be held as a plain decimal number. Records we write ourselves must read as before.

Two helpers turn the slash lists into header values today. IntItem returns the fallback when the item is missing, is not an integer or does not fit an int, and it accepts every other number. TextItem checks only that the item is present and not empty. So a window width of 0, a column width of -5, or a zoom of "abc" all end up in the RecordHeader as if they were sensible.

The cause is that the readers check whether a value can be stored, not whether it can describe a window. RecordHeader's own description says that a value which is missing or not a number keeps the default, and TextItem does not do that for Zoom and Scroll. The numeric values do follow that rule, but a size of zero or less is no more useful than an unreadable one, so I treat it the same way.

For the integers I give IntItem a lower bound that defaults to the smallest int. Width and Height ask for at least 1, and the column widths ask for at least 0, because a column of no width is a reasonable way to hide it. Left and Top keep the default bound, since a window on a screen to the left of or above the main one has negative coordinates. Clamping to the bound would be the alternative, but a window one pixel wide is hardly better than one of zero width, and falling back is what IntItem already does with every other bad value.

The zoom needs its own helper, because RecordHeader keeps it as text. ZoomItem checks the item with TryReadReal and requires a finite value above zero, since the zoom is in pixels per sample. It then returns the item's own text and does not format the number again through ZoomText. That matters because the default zoom is "1", and formatting would turn it into "1,00" and change what OptionText gives back for a header that was only read. The one character I replace is a decimal ".", which TryReadReal accepts but which a record should carry as ",".

The scroll position is a whole number, so IntItem can read it, and std::to_string gives the plain decimal text. The fallback has to be an int there, so I read it from defaults.Scroll with ReadInteger and avoid a second copy of the default in this code. I set no lower bound for it, because nothing here says that a negative scroll position is wrong. A hexadecimal scroll item is understood as well and comes out in decimal.

Blanks need a little care. TryReadInteger skips leading blanks but lets nothing follow the number, so "120 " would now lose its value as a scroll position, although TextItem keeps it today. IntItem therefore trims the item with TrimmedView first, and as a side effect a window width of "700 " is read as 700 and no longer replaced by the default. ZoomItem trims its text too, so the stored zoom has no blanks around it.

Take the option text "47/-5/55/21/abc/end/". At present the second column width is -5, Zoom is "abc" and Scroll is "end"; with the new checks they become 45, "1" and "0", while the other three widths stay as given. For "47/45/55/21/0.50/x78/" the present code keeps "0.50" and "x78", and the new code gives "0,50" and "120". A position text of "-20/10/0/176/" keeps its Left of -20, but its Width becomes 676 where it is 0 now.

A test should pin down those three inputs, and also a column width of 0, which must survive, and a zoom of "0" or "-1", which must not. It should also show that a zoom of "0,50" with a scroll of "120" comes back unchanged through OptionText, and that an option text ending in "1/0/" does not turn into "1,00/0/". The existing record file tests compare such round trips, and their values are all within the new bounds, so they should hold as they stand.

@@ -1,5 +1,6 @@
 #include "scope/record_header.h"
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -11,18 +12,27 @@
 
 namespace {
 
-// Item `index` of a slash list as a number; the fallback when it is missing or unreadable (a
-// record from elsewhere may have a window of any shape, but never one that overflows an int).
-int IntItem(const std::vector<std::string>& items, std::size_t index, int fallback) {
+// Item `index` of a slash list as a number, blanks around it ignored; the fallback when it is
+// missing, unreadable, below `least` or too large for an int (a record from elsewhere may hold
+// anything there).
+int IntItem(const std::vector<std::string>& items, std::size_t index, int fallback,
+            int least = std::numeric_limits<int>::min()) {
   if (index >= items.size()) return fallback;
-  const auto value = TryReadInteger(items[index]);
-  if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) return fallback;
+  const auto value = TryReadInteger(TrimmedView(items[index]));
+  if (!value || *value < least || *value > std::numeric_limits<int>::max()) return fallback;
   return static_cast<int>(*value);
 }
 
-// An item that is present but empty counts as missing.
-std::string TextItem(const std::vector<std::string>& items, std::size_t index, const std::string& fallback) {
-  return index < items.size() && !items[index].empty() ? items[index] : fallback;
+// A zoom item: the text as it stands, without blanks around it and with "," as the separator.
+// The fallback when it is missing or not a positive number, since no trend can be drawn with it.
+std::string ZoomItem(const std::vector<std::string>& items, std::size_t index, const std::string& fallback) {
+  if (index >= items.size()) return fallback;
+  std::string text = Trimmed(items[index]);
+  const auto value = TryReadReal(text);
+  if (!value || !std::isfinite(*value) || *value <= 0.0) return fallback;
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = ',';
+  return text;
 }
 
 }  // namespace
@@ -43,17 +53,20 @@
   const std::vector<std::string> items = SplitItems(text);
   header.Left = IntItem(items, 0, defaults.Left);
   header.Top = IntItem(items, 1, defaults.Top);
-  header.Width = IntItem(items, 2, defaults.Width);
-  header.Height = IntItem(items, 3, defaults.Height);
+  // The place may be negative (a screen left of or above the main one), the size may not.
+  header.Width = IntItem(items, 2, defaults.Width, 1);
+  header.Height = IntItem(items, 3, defaults.Height, 1);
 }
 
 void ReadOption(std::string_view text, RecordHeader& header) {
   const RecordHeader defaults;
   const std::vector<std::string> items = SplitItems(text);
   for (std::size_t i = 0; i < header.ColWidths.size(); ++i)
-    header.ColWidths[i] = IntItem(items, i, defaults.ColWidths[i]);
-  header.Zoom = TextItem(items, 4, defaults.Zoom);
-  header.Scroll = TextItem(items, 5, defaults.Scroll);
+    header.ColWidths[i] = IntItem(items, i, defaults.ColWidths[i], 0);
+  header.Zoom = ZoomItem(items, 4, defaults.Zoom);
+  // Kept as text, but always that of a plain decimal number.
+  const int defaultScroll = static_cast<int>(ReadInteger(defaults.Scroll));
+  header.Scroll = std::to_string(IntItem(items, 5, defaultScroll));
 }
 
 std::string ZoomText(double pixelsPerSample) { return FormatFixed(pixelsPerSample, 2, false); }
